The cover notice tests only use a term calendar with a first day. A school may leave out that date, and its calendar then names days by week and weekday, as in "第2周 星期一". No test here says what a notice prints in that case. A mistake in the day texts of such a school would go unnoticed, although those texts tell teachers when to appear.

Please have the tests check notices for a school without a first day: the text of each stretch, the class and teacher listings with their exchange wording, and two Mondays told apart by week.

The fixture makes one CTermCalendar, built from TermFrom({2026, 9, 1}) with five days a week. The CoverNoticesOf calls in these places receive that calendar, so the day texts they expect have the form "2026-09-07 星期一". The first day is optional in SchoolInfo, however, and CTermCalendar documents a second form of DayName, "第1周 星期四", for a term without dates. Nothing here exercises that form in a notice.

The gap matters because a day text appears in several positions. It forms the days line of the notices, it fills the 日期 cell of each row, and it sits inside the 事项 sentence of an exchange, such as "改到 … 上" or "由 … 改到此时". If one of those positions took its text from DateOf instead of DayName, it would probably come out empty for an undated school, and the dated checks would still pass.

I add a second fixture member, undated, built from an empty SchoolInfo and the same five days. An empty SchoolInfo has no firstDay, and that is exactly what makes HasDates() false. Giving TermFrom an optional parameter would also work, but the default constructed SchoolInfo already says that the school gives nothing. Keeping both calendars side by side lets one test compare them over the same record.

A separate fixture class for the undated school would be the other obvious route. I decide against it because the school and the recorded changes do not depend on the calendar, so a second fixture would repeat the set-up or need a common base. The calendar is only an argument of CoverNoticesOf, and one more member is enough.

The test of the stretches is the cheapest place to start. Its table already lists four stretches with their dated text and the number of teachers concerned. I give each case an undatedDays text and ask for the notices a second time with undated. For the stretch from kMonday to kMonday, the present line checks only that notices.days is "2026-09-07 星期一". The new lines also expect "第2周 星期一" from the undated notices, with one class and four teachers as before.

The last case is useful even though it holds no change. The stretch from {2, 3} to {2, 4} reads "2026-09-10 星期四 至 2026-09-11 星期五" today, and without dates it should read "第2周 星期四 至 第2周 星期五". The week is repeated on both sides because each end of the stretch is named as a full day. The class and teacher counts are 0 under both calendars, which also shows that the days text does not rely on there being a change.

Comparing the counts under both calendars pins a second property. CoverNoticesOf takes its stretch as TermDay values, so whether a change belongs to it should not depend on a civil date being available. If the selection went through DateOf, an undated school would probably get no notices at all. The size checks would catch that in the three stretches that hold changes.

The rows need a test of their own. I run it from kMonday to kNextMonday so that the stretch crosses from week 2 into week 3. Both ends are 星期一, and without dates only the week number separates them. The days line must therefore be "第2周 星期一 至 第3周 星期一", and 甲, who is absent on both Mondays, must have one row reading "第2周 星期一" followed by one reading "第3周 星期一". A text that dropped the week would make those two cells identical.

The exchange wording is checked through 信甲, whose two rows name the other day inside the sentence. The Monday row should read "由 第2周 星期二 第2节 改到此时" and the Tuesday row "改到 第2周 星期一 第2节 上". With the dated calendar the same positions hold civil dates, so only the day text differs. I also include 代课教师, whose single row lies in week 3, and 乙, whose rows cover both a substitute lesson and an absence.

For the class listings I check the number of rows of 七年级(1) and its first and last rows, plus the last row of 七年级(2). The four rows of 七年级(1) come from a substitute on each Monday and the two times of the exchange. Its last row, "语文 甲" changed to "语文 代课教师" in week 3, shows that time order holds across weeks without dates. The last row of 七年级(2) is a lesson at 早, so the label of row 0 is covered here too.

The first test has a local Case struct and a loop that finds a listing by heading, first among the classes and then among the teachers, and compares its rows. The undated test needs the same lookup, so I move both to namespace level as ListingRows and ExpectRows instead of copying them. One detail changes: a failed ASSERT_NE now returns from ExpectRows rather than from the test body. The test still fails with the heading in its message, and the checks after the call still run.

All the expectations rest on the documented DayName form and on the row wording that the dated checks already fix, with the day text exchanged. Since only tests change, the program's output stays as it is. The opening comment speaks of one term calendar with a first day, which would become false, so it now describes both. The tally needs no undated counterpart, because CoverStatsOf takes no calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover notices and the cover tally against a two-class school with five recorded
- * changes. The fixture builds the school from text, fills a CCoverRecord and makes a term calendar
- * whose first day is 2026-09-01. Each test passes a stretch of term days to CoverNoticesOf or
+ * changes. The fixture builds the school from text, fills a CCoverRecord and makes two term
+ * calendars: one whose first day is 2026-09-01, and one without a first day, which names its days
+ * by week and weekday. Each test passes a stretch of term days to CoverNoticesOf or
  * CoverStatsOf. Expected listings are found by heading through Named, so the order of listings is
  * checked apart from their rows. A change is chosen by the day of the absent teacher's lesson, and
  * an exchange also brings in its partner day.
@@ -98,6 +99,8 @@
     CCoverRecord record;
     // Maps a TermDay to a civil date: week 2, day 0 gives 2026-09-07 and day 1 gives 2026-09-08.
     CTermCalendar calendar{TermFrom({2026, 9, 1}), 5};
+    // A school that gives no first day: week 2, day 0 has no date and reads "第2周 星期一".
+    CTermCalendar undated{SchoolInfo{}, 5};
 };
 
 const CoverListing* Named(const std::vector<CoverListing>& listings, const std::string& heading)
@@ -107,6 +110,23 @@
     // Returns nullptr when no listing has the heading, which lets the caller try the teacher
     // listings next.
     return found == listings.end() ? nullptr : &*found;
+}
+
+// The rows expected under one heading, of a class or of a teacher.
+struct ListingRows {
+    const char* heading;
+    std::vector<Row> rows;
+};
+
+void ExpectRows(const CoverNotices& notices, const std::vector<ListingRows>& cases)
+{
+    for (const ListingRows& c : cases) {
+        const CoverListing* listing = Named(notices.classes, c.heading);
+        if (!listing)
+            listing = Named(notices.teachers, c.heading);
+        ASSERT_NE(listing, nullptr) << c.heading;
+        EXPECT_EQ(listing->rows, c.rows) << c.heading;
+    }
 }
 
 TEST_F(CoverNoticesTest, EachClassAndTeacherReadsItsChangesInTimeOrder)
@@ -120,13 +140,9 @@
     EXPECT_EQ(notices.classes[0].columns, (Row{"日期", "节次", "原课", "改为", "类别", "备注"}));
     EXPECT_EQ(notices.teachers.front().columns, (Row{"日期", "节次", "班级", "科目", "事项", "备注"}));
 
-    struct Case {
-        const char* heading;
-        std::vector<Row> rows;
-    };
     // Row 0 prints as 早 and row n as 第n节. For example, the Wednesday change at row 0 shows "早" in
     // both 七年级(2)'s listing and 乙's listing.
-    const Case cases[] = {
+    const std::vector<ListingRows> cases = {
         {"七年级(1) 调代课通知单",
          {{"2026-09-07 星期一", "第1节", "语文 甲", "语文 乙", "代课", "病假"},
           {"2026-09-07 星期一", "第2节", "数学 王芳", "信息 信甲", "调课", ""},
@@ -147,13 +163,7 @@
           {"2026-09-08 星期二", "第2节", "七年级(1)", "信息", "改到 2026-09-07 星期一 第2节 上", ""}}},
         {"张伟 调代课通知单", {{"2026-09-08 星期二", "第1节", "七年级(2)", "数学", "看自习 (王芳请假)", ""}}},
     };
-    for (const Case& c : cases) {
-        const CoverListing* listing = Named(notices.classes, c.heading);
-        if (!listing)
-            listing = Named(notices.teachers, c.heading);
-        ASSERT_NE(listing, nullptr) << c.heading;
-        EXPECT_EQ(listing->rows, c.rows) << c.heading;
-    }
+    ExpectRows(notices, cases);
     // The teachers concerned, in the school's order; 代课教师 of the next week is not one.
     std::vector<std::string> expected;
     // The expected order comes from allTeachers, so the check follows the school's teacher order
@@ -172,18 +182,25 @@
     struct Case {
         TermDay from, to;
         const char* days;
+        const char* undatedDays;  // the same stretch without a first day
         std::vector<std::string> classes;  // headings
         size_t teachers;
     };
     const Case cases[] = {
-        {kMonday, kMonday, "2026-09-07 星期一", {"七年级(1) 调代课通知单"}, 4},  // the exchange's other day too
-        {kTuesday, kTuesday, "2026-09-08 星期二", {"七年级(2) 调代课通知单"}, 2},
-        {kNextMonday, kNextMonday, "2026-09-14 星期一", {"七年级(1) 调代课通知单"}, 2},
-        {{2, 3}, {2, 4}, "2026-09-10 星期四 至 2026-09-11 星期五", {}, 0},
+        // the exchange's other day too
+        {kMonday, kMonday, "2026-09-07 星期一", "第2周 星期一", {"七年级(1) 调代课通知单"}, 4},
+        {kTuesday, kTuesday, "2026-09-08 星期二", "第2周 星期二", {"七年级(2) 调代课通知单"}, 2},
+        {kNextMonday, kNextMonday, "2026-09-14 星期一", "第3周 星期一", {"七年级(1) 调代课通知单"}, 2},
+        {{2, 3}, {2, 4}, "2026-09-10 星期四 至 2026-09-11 星期五", "第2周 星期四 至 第2周 星期五", {}, 0},
     };
     for (const Case& c : cases) {
         const CoverNotices notices = CoverNoticesOf(School(), record, calendar, c.from, c.to);
         EXPECT_EQ(notices.days, c.days);
+        // Dates only name the days; they have no say in which changes the stretch holds.
+        const CoverNotices byWeek = CoverNoticesOf(School(), record, undated, c.from, c.to);
+        EXPECT_EQ(byWeek.days, c.undatedDays);
+        EXPECT_EQ(byWeek.classes.size(), c.classes.size()) << c.undatedDays;
+        EXPECT_EQ(byWeek.teachers.size(), c.teachers) << c.undatedDays;
         std::vector<std::string> classes;
         for (const CoverListing& listing : notices.classes)
             classes.push_back(listing.heading);
@@ -202,6 +219,34 @@
               (std::vector<Row>{{"2026-09-14 星期一", "第1节", "七年级(1)", "语文", "代甲上课", ""}}));
 }
 
+TEST_F(CoverNoticesTest, WithoutAFirstDayTheNoticesNameDaysByWeek)
+{
+    ASSERT_FALSE(undated.HasDates());
+    // The stretch runs into week 3, so only the week tells its two Mondays apart.
+    const CoverNotices notices = CoverNoticesOf(School(), record, undated, kMonday, kNextMonday);
+    EXPECT_EQ(notices.days, "第2周 星期一 至 第3周 星期一");
+    ASSERT_EQ(notices.classes.size(), 2u);
+    ASSERT_EQ(notices.classes[0].rows.size(), 4u);
+    EXPECT_EQ(notices.classes[0].rows.front(), (Row{"第2周 星期一", "第1节", "语文 甲", "语文 乙", "代课", "病假"}));
+    EXPECT_EQ(notices.classes[0].rows.back(), (Row{"第3周 星期一", "第1节", "语文 甲", "语文 代课教师", "代课", ""}));
+    EXPECT_EQ(notices.classes[1].rows.back(), (Row{"第2周 星期三", "早", "语文 乙", "自习", "自习", ""}));
+
+    // An exchange names its other day by week too.
+    const std::vector<ListingRows> cases = {
+        {"甲 调代课通知单",
+         {{"第2周 星期一", "第1节", "七年级(1)", "语文", "请假, 乙代课", "病假"},
+          {"第3周 星期一", "第1节", "七年级(1)", "语文", "请假, 代课教师代课", ""}}},
+        {"乙 调代课通知单",
+         {{"第2周 星期一", "第1节", "七年级(1)", "语文", "代甲上课", "病假"},
+          {"第2周 星期三", "早", "七年级(2)", "语文", "请假, 自习", ""}}},
+        {"信甲 调代课通知单",
+         {{"第2周 星期一", "第2节", "七年级(1)", "信息", "由 第2周 星期二 第2节 改到此时", ""},
+          {"第2周 星期二", "第2节", "七年级(1)", "信息", "改到 第2周 星期一 第2节 上", ""}}},
+        {"代课教师 调代课通知单", {{"第3周 星期一", "第1节", "七年级(1)", "语文", "代甲上课", ""}}},
+    };
+    ExpectRows(notices, cases);
+}
+
 TEST_F(CoverNoticesTest, TheTallyCountsEachTeachersPartWithTotals)
 {
     // The tally takes no calendar; it works on term days alone and prints no dates.
